When the window configuration test fails, its output does not show sizes readably, the configuration that was in force, SDL's actual window flags, or the exit events behind a failed first update. Failures in the test body should report these, so that a broken case can be diagnosed from the output alone.

The test compares `Window::Size()` with `c.clientSize` as whole `Point` values. `Point` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. If a case expects 1280 x 600 and the window reports 640 x 480, a little-endian machine prints the actual value as an 8-byte object, `<80-02 00-00 E0-01 00-00>`. The reader has to decode that by hand. With the new message the same failure also says `client size is 640 x 480, expected 1280 x 600`.

I could define `PrintTo` for `Point`, as is done for `ConfigCase`, but argument-dependent lookup would require it in namespace `orx`. A shared type should not get its printer from one test source, because another test source could define a different one. A small local function, `SizeText`, avoids that and leaves the equality check whole. I also leave the `ConfigCase` printer alone: it yields just the case's name, and multi-line configuration text there would clutter test listings. A `SCOPED_TRACE` holding `config()` attaches the full text to any failure in the test body instead. It does not cover a failure during `SetUp`, which happens before the body runs.

Two later checks hide their cause as well. The fullscreen check masks the SDL flags before comparing, so its failure can only ever report 0 against 0. If the flags are 6, meaning an OpenGL window that is shown but not fullscreen, the new message prints that 6. `EXPECT_TRUE(System::Update())` only says that the result was false. Adding `System::GetLastExitEvent()` separates a close button, reported as 1, from a value of 0, which points to some cause other than a window event.

The order matters in one place: the exit events must be read after the update. GoogleTest evaluates the streamed message only once the assertion has failed, so the call comes after `Update` and does not run in a passing test. All the conditions and expected values stay as they are, so a passing case still passes, and no separate test is needed for the messages.

@@ -23,6 +23,13 @@
 	void PrintTo(const ConfigCase& c, std::ostream* os)
 	{
 		*os << c.name;
+	}
+
+	// GoogleTest has no printer for Point and would show its raw bytes, so the size check adds
+	// this text to its message.
+	std::string SizeText(const Point& size)
+	{
+		return std::to_string(size.x) + " x " + std::to_string(size.y);
 	}
 
 	class ConfiguredWindow : public test::StartedWindow, public ::testing::WithParamInterface<ConfigCase>
@@ -55,7 +62,11 @@
 TEST_P(ConfiguredWindow, StartsWithCheckedSizeAndMode)
 {
 	const ConfigCase& c = GetParam();
-	EXPECT_EQ(Window::Size(), c.clientSize);
+	// Any failure below also shows the configuration the engine was started with.
+	SCOPED_TRACE("engine/config.ini:\n" + config());
+	const Point size = Window::Size();
+	EXPECT_EQ(size, c.clientSize)
+		<< "client size is " << SizeText(size) << ", expected " << SizeText(c.clientSize);
 	EXPECT_EQ(Window::IsFullscreen(), c.fullscreen);
 	// Fullscreen goes together with the frameless type, so both parts of the state must agree.
 	EXPECT_EQ(Window::GetState().windowType, static_cast<int32>(c.fullscreen ? WindowType::NoFrame : WindowType::Fixed));
@@ -69,10 +80,11 @@
 	}
 	else
 	{
-		EXPECT_NE(SDL_GetWindowFlags(static_cast<SDL_Window*>(platform::window::MainWindowHandle())) & SDL_WINDOW_FULLSCREEN, 0u);
+		const Uint32 flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(platform::window::MainWindowHandle()));
+		EXPECT_NE(flags & SDL_WINDOW_FULLSCREEN, 0u) << "SDL window flags are " << flags;
 	}
 	// This first update shows the window, so the hidden check above has to come before it.
-	EXPECT_TRUE(System::Update());
+	EXPECT_TRUE(System::Update()) << "exit events are " << System::GetLastExitEvent();
 	EXPECT_TRUE(platform::window::QueryMainWindow().visible);
 }
 
